The animator's transition tests each spell out a full controller, although every one of them has two plain one-second states and a single transition that switches at once. The clips are declared again from test to test, and each transition ends in positional values such as `{}, 0, false`, which say nothing without the struct's declaration at hand. Please remove this repetition from the tests for conditions, exit times and any-state transitions, so that each setup shows only what its case is about. Every existing check must stay and keep passing.

The transition tests build four controllers between them, and all four have the same shape: two states whose one-second clips hold the x position, and one transition with a duration of 0 that is not fixed. What differs is small: the state names, the condition, the exit time, the parameter and whether the source loops. At present those differences sit among clip declarations and trailing arguments, so a reader has to compare the setups to find what each test is really about.

The transitions are also hard to read. In `{"A", "B", {{"p", c.mode, c.threshold}}, {}, 0, false}` the empty braces mean no exit time, the 0 is the duration and `false` is `fixed_duration`. The condition test needs a comment to explain two of these values. In `{"Once", "End", {}, 0.5f, 0, false}` the empty braces stand for the conditions instead, so the same token means different things in neighbouring tests.

I want one local function, `OneTransition`, that takes the starting state's name, the transition, the parameters and a loop flag, and returns the controller. It reads the target's name from `transition.to`, so a setup cannot name a target state that it forgets to create. The transition itself is passed as an `AnimatorTransition` with designated initializers. Every field of that struct has a default, and the defaults are exactly the values now written by hand: no exit time, a duration of 0 and `fixed_duration` false. The opaque tail can therefore go without changing what the animator receives.

I considered a smaller helper that returns only the pair of states, with `test::OneLayer` still called in each test. That would remove the clip declarations but leave two nested calls per setup, and the controller as a whole is what repeats. I also considered deriving `from` from the starting state, but the any-state test needs `kAnyState` there. Filling in an empty `from` would add a branch and hide the one field that test is about, so the start name and `from` are both written out. The function belongs in this file rather than in the shared support header, because its fixed x values and its single transition suit only these tests.

The hold values need some care. The exit-time test now uses 1 for `Once` and `Loop` and 2 for `End`, while the condition and any-state tests use a shared `Still` clip that holds 0. I take 1 for the start and 2 for the target everywhere, because the exit-time test relies on the `End` pose being distinguishable. For the other two tests only the state matters, as the comment beside the shared clip already says for the condition test, so a different x has no effect on what they establish.

The loop flag applies to both states. That matches the condition and any-state setups, where both states loop, and the `Once` setup, where neither does. The one difference is the `Loop` setup, whose `End` clip does not loop today and will loop afterwards. An exit time is measured on the source state, so the moment at which `Loop` is left does not depend on how `End` plays. A second flag just for the target would cost more than it gives.

Two examples show the effect. For the `Once` setup, the present lines give `End` the value 2 and an exit time of 0.5, so with steps of a thirtieth of a second the fifteenth one switches and x becomes 2; the new setup gives the same state and the same x on the same step. For the case "int above", the threshold is 2 and `SetInt("p", 3)` makes the condition hold, so the animator goes from A to B in one update either way. Its x stays at 0 under the present lines and goes from 1 to 2 under the new ones.

Nothing outside the setups has to move, and no check changes. The comment about the empty exit time needs new wording, since those braces are no longer written, but its point still holds: the condition is the only thing to wait for. No new test is called for, because the existing expectations already pin down when each transition fires. If the function built a wrong controller, those tests would be the ones to fail.

@@ -22,6 +22,20 @@
 using test::Track;
 
 using Animator = test::AnimatorTest;
+
+// A controller for the transition tests: it starts in `start`, and `transition` is its only one. Both
+// states last 1 s and hold x, `start` at 1 and the target at 2, so x shows which of them is playing.
+// `loop` goes for both. The fields of `transition` that a test leaves out keep their defaults: no
+// conditions, no exit time and a switch at once.
+std::shared_ptr<const eng::AnimatorController> OneTransition(const std::string& start,
+                                                             const AnimatorTransition& transition,
+                                                             std::vector<AnimatorParameter> parameters,
+                                                             bool loop) {
+  const auto state = [loop](const std::string& name, float x) {
+    return State(name, Clip(name, 1, {Hold("", P::PositionX, x)}, loop));
+  };
+  return test::OneLayer({state(start, 1), state(transition.to, 2)}, {transition}, std::move(parameters));
+}
 
 // CrossFade takes its duration as a share of the source state's length, CrossFadeFixed takes
 // seconds. A Step is a thirtieth of a second, so the first fade, 0.5 of 2 s, lasts 30 steps and
@@ -119,16 +133,13 @@
        },
        false},
   };
-  // Both states share one looping clip, since only the state's name matters here.
-  auto clip = Clip("Still", 1, {Hold("", P::PositionX, 0)}, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Animator* a = E().CreateObject(c.name)->Add<eng::Animator>();
-    // The empty exit time leaves the condition as the only thing to wait for, and the duration of
-    // 0 makes the switch complete in a single update.
-    a->SetController(test::OneLayer({State("A", clip), State("B", clip)},
-                                    {{"A", "B", {{"p", c.mode, c.threshold}}, {}, 0, false}},
-                                    {{"p", c.type, c.initial}}));
+    // Without an exit time the condition is the only thing to wait for, and the default duration
+    // of 0 makes the switch complete in a single update.
+    a->SetController(OneTransition("A", {.from = "A", .to = "B", .conditions = {{"p", c.mode, c.threshold}}},
+                                   {{"p", c.type, c.initial}}, true));
     // One update with the initial value first, to show that the animator does not leave A before
     // `set` has run.
     Step();
@@ -147,12 +158,8 @@
 // Exit times are fractions of the source clip. Both clips last 1 s, so an exit time of 0.5 is
 // reached at the 15th frame.
 TEST_F(Animator, ExitTimeTransitionsWaitForTheirMoment) {
-  auto once = Clip("Once", 1, {Hold("", P::PositionX, 1)});
-  auto loop = Clip("Loop", 1, {Hold("", P::PositionX, 1)}, true);
-  auto end = Clip("End", 1, {Hold("", P::PositionX, 2)});
   // A non-looping source: at its exit time, then whenever the conditions hold.
-  anim->SetController(
-      test::OneLayer({State("Once", once), State("End", end)}, {{"Once", "End", {}, 0.5f, 0, false}}));
+  anim->SetController(OneTransition("Once", {.from = "Once", .to = "End", .exit_time = 0.5f}, {}, false));
   // Frame 14 is at 0.467, just short of the exit time. The next one reaches 0.5 and, with a
   // duration of 0, shows the End pose in the same update.
   Step(14);
@@ -165,9 +172,9 @@
   eng::Animator* looping = E().CreateObject("Looping")->Add<eng::Animator>();
   // The condition names only its parameter and leaves the mode at its default, which goes with a
   // Bool that is true.
-  looping->SetController(test::OneLayer({State("Loop", loop), State("End", end)},
-                                        {{"Loop", "End", {{"Go"}}, 0.5f, 0, false}},
-                                        {{"Go", ParameterType::Bool}}));
+  looping->SetController(OneTransition(
+      "Loop", {.from = "Loop", .to = "End", .conditions = {{"Go"}}, .exit_time = 0.5f},
+      {{"Go", ParameterType::Bool}}, true));
   Step(21);  // 0.7 of the first loop
   // The condition starts to hold after 0.5 of the first loop has gone by, so the transition has to
   // wait for the next pass. The 23 frames that follow end at 1.467, still before it.
@@ -181,10 +188,9 @@
 // The Hit condition stays true for all ten updates. If the any-state transition could lead from
 // Hurt into Hurt, the state would restart on every one of them and its time would stay at 0.
 TEST_F(Animator, AnyStateTransitionsLeaveEveryStateButTheirOwn) {
-  auto clip = Clip("Still", 1, {Hold("", P::PositionX, 0)}, true);
-  anim->SetController(test::OneLayer({State("Idle", clip), State("Hurt", clip)},
-                                     {{std::string(eng::kAnyState), "Hurt", {{"Hit"}}, {}, 0, false}},
-                                     {{"Hit", ParameterType::Bool}}));
+  anim->SetController(OneTransition(
+      "Idle", {.from = std::string(eng::kAnyState), .to = "Hurt", .conditions = {{"Hit"}}},
+      {{"Hit", ParameterType::Bool}}, true));
   Step(5);
   anim->SetBool("Hit", true);
   Step(10);
